The endpoint tests check the frames on the wire only in part. For a frame the client sends, they look at the sequence number and at whether repeats are identical, so a wrong mode, version, mark or body goes unnoticed. A server's refusal is checked for verdict and sequence alone, although a client ignores an answer of the wrong length or mark. The client and server endpoints are also never tested against each other. Please have the tests pin down the documented frames in both directions, and cover a client talking to a real server, including one that answers late.

The endpoint tests work by putting a ScriptedPeer opposite a client or a server. That is the right tool for wrong answers and exact timing. It also means that each side is judged by what the test author believes the other side does, so the tests are only as good as the checks made on the bytes that arrive. Those checks are thinner than they look.

On the client side, the silent-host test compares the later frames with frames[0] and then checks only frames[0].Sequence() against client.Sequence(). Four identical frames with the wrong protocol version would satisfy it. The wrap test does the same in datagram mode: it receives a frame and compares d->Sequence() with expected, and says nothing about the other bytes.

On the server side the checks are uneven. The test that sends sequence 77 twice looks at the length, the verdict, the mark, the sequence and the source port of each acknowledgement. The test for a frame of type 1 looks only at the verdict and the sequence of the NAK, and so does the loop over sequences 1 and 2 after a wrong version and a bad body.

That difference matters because of what a client does with an answer. A client drops an answer that has the wrong mark or is not 8 bytes long, and keeps retrying. Suppose the server sends a NAK for sequence 5 with the mark byte 0 instead of 7. The present lines find KIND_NAK at kFrameModeOffset and 5 as the sequence, so they pass. A real client would ignore that NAK and end with kEndpointTimeout, 1001, instead of kEndpointRefused, 1000. With the mark checked as well, the test fails at the comparison with FRAME_MARK, which is where the fault lies.

I therefore want one check for answers, used in all three server tests. ExpectAnswer receives the next datagram and checks that it is 8 bytes long, carries the expected verdict, the frame mark and the sequence, and comes from the server's address and port. The alternative is to copy the missing comparisons into the two weaker tests, but that would leave three places that can come to differ.

The acknowledgement layout documents offsets 1, 3 and 4 onwards, and says nothing about the bytes at offsets 0 and 2. Comparing the whole answer with the output of Ack() would be shorter, but it would also demand that those two bytes are zero. I leave them out, because a test should not fix something the layout does not promise.

For the client's frames I want the same kind of check. ExpectRequestFrame takes a received Datagram, the mode and the sequence, and checks the type, mode, version, mark and sequence, then compares everything after the 16 header bytes with Body(ReadRequest()). The size comes first, as an ASSERT, so the indexing that follows stays inside the vector. The header words in bytes 8 to 15 are not compared, since nothing in the library interprets them.

A concrete frame shows the gain. In the wrap test the first send carries 0xFFFFFFFF in mode KIND_DATAGRAM. The READ request encodes to 12 bytes: four for the code, two for the count, four for the tag, one for the type and one for the value. The frame is therefore 28 bytes long and should start 03 00 02 07 FF FF FF FF. Today a frame starting 03 4D 02 07 FF FF FF FF passes, because only the last four of those bytes are read. The new check reports that the mode is 0x4D instead of 0.

Using the helper in both places covers both modes: the silent host sees KIND_MESSAGE frames and the wrap test sees KIND_DATAGRAM frames. Since the silent-host test already requires the later frames to equal frames[0], checking that first frame in full settles all four.

Even complete byte checks leave the agreement between the two classes to the test's own constants. So I also want the two endpoints to face each other directly. In the simplest case a receiver thread calls ReceiveMessage while the client sends in mode KIND_MESSAGE. The thread is necessary, because SendMessage blocks until the server, inside its own wait, sends the acknowledgement. The result and the message are read only after join, so there is no race on them.

The second pair case sends the same request twice as datagrams. The bodies are equal but the sequence numbers differ, and the server has to deliver both, then time out. This is the counterpart of the existing repeat test: a duplicate is recognised by its sender and number, not by its content. No thread is needed, because a datagram send does not wait for an answer and the socket holds both frames until they are read.

The third pair case is the one that a scripted peer does not produce naturally. The server starts reading only after 250 ms. By the default schedule the client sends at 0, 62 and 186 ms, so normally three copies are waiting. The server delivers one, and its acknowledgement ends the send. A further ReceiveMessage drops the other copies but acknowledges them, which leaves old acknowledgements queued in the client's socket. A second send that nobody reads must then end with kEndpointTimeout, because those acknowledgements carry the previous number. If the client accepted them, that send would wrongly succeed.

I have considered timing on a loaded machine. If the receiver thread wakes late, more copies queue up, but the outcome is the same as long as it wakes within the 1000 ms of the whole schedule. The 100 ms wait that expects nothing begins after the first SendMessage has returned, so every copy has already been sent by then. The cost is about 1.35 seconds for that test, most of it the second send running out its schedule, which I accept because the timeout is the thing being shown.

No existing check is lost: the verdict, sequence, size, mark and port comparisons all live on in the helpers. The two helpers use ASSERT internally, which leaves only the helper on failure, so a missing answer no longer ends the calling test but still fails it. I put a trace with the sequence in ExpectAnswer, and keep the copy number as a trace in the loop over 77, so a failure still names the frame it concerns. The opening comment also has to mention the pair tests, since it describes the file as running against ScriptedPeer sockets.

@@ -1,6 +1,9 @@
 /*
- * Drives CClientEndpoint and CServerEndpoint over loopback against ScriptedPeer sockets, which the
- * tests read and answer by hand, often from a helper thread while the endpoint blocks. The
+ * Drives CClientEndpoint and CServerEndpoint over loopback, mostly against ScriptedPeer sockets,
+ * which the tests read and answer by hand, often from a helper thread while the endpoint blocks.
+ * The pair tests instead send from a client endpoint to a server endpoint, so that each side
+ * judges the frames the other one really makes. Frames sent and answers given are checked against
+ * the documented layout by ExpectRequestFrame and ExpectAnswer. The
  * acknowledged-send tests check the retry timing and which answers end a send or are ignored. The
  * send and schedule tests check refusals, the sequence wrap and the arithmetic of the waits. The
  * server tests check what is acknowledged, what is delivered once, what is refused after
@@ -44,6 +47,36 @@
 // Elapsed real time in whole milliseconds, which FakeClock does not affect.
 milliseconds Since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// Checks a frame in which a client sent ReadRequest(): the header up to the sequence number, then
+// the encoded request with nothing after it. The header words H1 to H3 are not compared, since
+// nothing in the library interprets them.
+void ExpectRequestFrame(const Datagram& sent, uint8_t mode, uint32_t sequence) {
+  const Bytes body = Body(ReadRequest());
+  ASSERT_EQ(sent.bytes.size(), kFrameHeaderSize + body.size());
+  EXPECT_EQ(sent.bytes[kFrameTypeOffset], FRAME_MESSAGE);
+  EXPECT_EQ(sent.bytes[kFrameModeOffset], mode);
+  EXPECT_EQ(sent.bytes[kFrameVersionOffset], PROTOCOL_VERSION);
+  EXPECT_EQ(sent.bytes[kFrameMarkOffset], FRAME_MARK);
+  EXPECT_EQ(sent.Sequence(), sequence);
+  EXPECT_EQ(Bytes(sent.bytes.begin() + kFrameHeaderSize, sent.bytes.end()), body);
+}
+
+// Receives the next datagram at `peer` and checks that it is the answer of the server at `server`
+// to the frame numbered `sequence`. A client ignores an answer that is wrong in any of these
+// points. The bytes at offsets 0 and 2 have no documented value and are not compared.
+void ExpectAnswer(ScriptedPeer& peer, const NetAddress& server, uint8_t verdict,
+                  uint32_t sequence) {
+  SCOPED_TRACE(::testing::Message() << "answer to frame " << sequence);
+  const auto answer = peer.Receive(1000);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->bytes.size(), 8u);
+  EXPECT_EQ(answer->bytes[kFrameModeOffset], verdict);
+  EXPECT_EQ(answer->bytes[kFrameMarkOffset], FRAME_MARK);
+  EXPECT_EQ(answer->Sequence(), sequence);
+  EXPECT_EQ(answer->source.Address(), server.Address());
+  EXPECT_EQ(answer->source.Port(), server.Port());
 }
 
 // Acknowledged sends, against a peer that answers as scripted.
@@ -89,7 +122,7 @@
     EXPECT_LT(offset, offsets[i] + 500) << "attempt " << i;
   }
   // Retries reuse the sequence number, so every copy carries the value the client last stamped.
-  EXPECT_EQ(frames[0].Sequence(), client.Sequence());
+  ExpectRequestFrame(frames[0], KIND_MESSAGE, client.Sequence());
 }
 
 // With the tick frozen, AwaitAck never sees the elapsed time grow. Each slot ends only because
@@ -228,7 +261,7 @@
     ASSERT_TRUE(client->SendMessage(peer.Address(), &ReadRequest(), KIND_DATAGRAM));
     auto d = peer.Receive(1000);
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->Sequence(), expected);
+    ExpectRequestFrame(*d, KIND_DATAGRAM, expected);
   }
 }
 
@@ -283,16 +316,10 @@
   // The second copy is read, acknowledged and dropped by the filter, so the wait runs out.
   EXPECT_FALSE(server.ReceiveMessage(&message, 100));  // the repeat is not delivered again
   EXPECT_EQ(server.LastError(), kEndpointTimeout);
-  // Both copies were acknowledged, each with an 8-byte frame that echoes 77 and comes from the
-  // server's own port.
+  // Both copies were acknowledged, each with a frame of its own that echoes 77.
   for (int copy = 0; copy < 2; ++copy) {
-    auto ack = peer.Receive(1000);
-    ASSERT_TRUE(ack.has_value()) << "copy " << copy;
-    EXPECT_EQ(ack->bytes.size(), 8u);
-    EXPECT_EQ(ack->bytes[kFrameModeOffset], KIND_ACK);
-    EXPECT_EQ(ack->bytes[kFrameMarkOffset], FRAME_MARK);
-    EXPECT_EQ(ack->Sequence(), 77u);
-    EXPECT_EQ(ack->source.Port(), server.address.Port());
+    SCOPED_TRACE(::testing::Message() << "copy " << copy);
+    ExpectAnswer(peer, server.address, KIND_ACK, 77);
   }
 }
 
@@ -303,10 +330,7 @@
   // A frame of type 1 is answered with a NAK and not delivered.
   peer.Send(server.address, Frame({.type = 1, .sequence = 5}));
   EXPECT_FALSE(server.ReceiveMessage(&message, 100));
-  auto nak = peer.Receive(1000);
-  ASSERT_TRUE(nak.has_value());
-  EXPECT_EQ(nak->bytes[kFrameModeOffset], KIND_NAK);
-  EXPECT_EQ(nak->Sequence(), 5u);
+  ExpectAnswer(peer, server.address, KIND_NAK, 5);
 
   peer.Send(server.address, Frame({.mark = 6, .sequence = 6}));
   // Fifteen bytes is one short of the 16 that an empty frame takes, so this datagram is dropped
@@ -345,10 +369,7 @@
   EXPECT_FALSE(server.ReceiveMessage(&message, 1000));
   EXPECT_EQ(server.LastError(), kEndpointBadBody);
   for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
-    auto ack = peer.Receive(1000);
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->bytes[kFrameModeOffset], KIND_ACK);
-    EXPECT_EQ(ack->Sequence(), sequence);
+    ExpectAnswer(peer, server.address, KIND_ACK, sequence);
   }
 }
 
@@ -412,4 +433,66 @@
   EXPECT_TRUE(server.ReceiveMessage(&message, 1000));  // purged before the wait: new again
 }
 
+// A client endpoint and a server endpoint with each other, without a scripted side.
+
+TEST(EndpointPairTest, ServerAcceptsAndDecodesTheClientsMessage) {
+  Server server;
+  Client client;
+  CMessage message;
+  bool delivered = false;
+  // SendMessage blocks until the acknowledgement, which the server sends from inside its wait.
+  std::thread receiver([&] { delivered = server.ReceiveMessage(&message, 2000); });
+  EXPECT_TRUE(client.SendMessage(server.address, &ReadRequest(), KIND_MESSAGE));
+  receiver.join();
+  EXPECT_EQ(client.LastError(), 0);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(message.Code(), Tag("READ"));
+  EXPECT_EQ(message.Count(), 1);
+  EXPECT_EQ(message.GetU8(Tag("ADVD")), 1);
+  EXPECT_EQ(message.SourceAddress(), kLoopback);
+  EXPECT_EQ(message.Kind(), 'M');
+}
+
+TEST(EndpointPairTest, TheSameRequestSentTwiceIsTwoMessages) {
+  Server server;
+  Client client;
+  // A datagram waits for no answer, so both sends end before the server reads the first. Each
+  // carries a sequence number of its own, so the filter takes neither for a repeat.
+  ASSERT_TRUE(client.SendMessage(server.address, &ReadRequest(), KIND_DATAGRAM));
+  ASSERT_TRUE(client.SendMessage(server.address, &ReadRequest(), KIND_DATAGRAM));
+  for (int i = 0; i < 2; ++i) {
+    CMessage message;
+    ASSERT_TRUE(server.ReceiveMessage(&message, 1000)) << "message " << i;
+    EXPECT_EQ(message.Code(), Tag("READ"));
+    EXPECT_EQ(message.GetU8(Tag("ADVD")), 1);
+    EXPECT_EQ(message.Kind(), KIND_DATAGRAM);
+  }
+  CMessage none;
+  EXPECT_FALSE(server.ReceiveMessage(&none, 100));
+  EXPECT_EQ(server.LastError(), kEndpointTimeout);
+}
+
+TEST(EndpointPairTest, LateServerDeliversOneCopyAndItsSpareAnswersEndNoLaterSend) {
+  Server server;
+  Client client;
+  CMessage message;
+  bool delivered = false;
+  // By 250 ms the client has sent at 0, 62 and 186 ms, so several copies wait for the server.
+  std::thread late_receiver([&] {
+    std::this_thread::sleep_for(milliseconds(250));
+    delivered = server.ReceiveMessage(&message, 2000);
+  });
+  EXPECT_TRUE(client.SendMessage(server.address, &ReadRequest(), KIND_MESSAGE));
+  late_receiver.join();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(message.Code(), Tag("READ"));
+  // The other copies are acknowledged and dropped.
+  EXPECT_FALSE(server.ReceiveMessage(&message, 100));
+  EXPECT_EQ(server.LastError(), kEndpointTimeout);
+  // Their acknowledgements now wait in the client's socket with the number of the first send. The
+  // server reads nothing from here on, so the next send must time out in spite of them.
+  EXPECT_FALSE(client.SendMessage(server.address, &ReadRequest(), KIND_MESSAGE));
+  EXPECT_EQ(client.LastError(), kEndpointTimeout);
+}
+
 }  // namespace
